When a text box's content is set from outside, text that did not change can be lost. If the key-press handler turns an inserted character into a longer one and the result exceeds the maximum length, the unchanged end is cut instead of the insertion. An unpaired surrogate that was already there can be sent through the handler again, or dropped at the length limit although it fits.

The insertion should give way when the handler lengthens it, and the box should keep its old text if none of it fits. Unpaired surrogates that stayed should count as unchanged characters. Half of a formerly whole pair should count as inserted.

takeAsTypedFromOutside compares the old text with the new one, keeps the matching start and end, and passes what lies between them through the key-press handler. Both the Qt and the Win32 text box call it, so a mistake here reaches the user on either platform. The contract in the header is that the start and the end stay as they were and that the insertion is taken as typed. I see two ways in which the present code breaks that contract.

The first is the final cut. The set text is cut to maxLength before the comparison, so the result can exceed the limit only when the handler returns more code units than it received, for example a character beyond U+FFFF for one below it. The function then joins start, insertion and end and calls cutTo on the whole result, which removes units from the end. Those units belong to the text that did not change.

Take before "ab", set "xab", a maxLength of 3, and a handler that turns x into U+1F600. Here kept is 0, tail is 2, and the handler's output is two units long. The joined text has four units, so today the box ends up with the emoji followed by "a", and "b" is gone. The insertion should give way instead, so I limit the handler's output to maxLength minus kept minus tail, which is 1 here. An emoji does not fit in one unit, so nothing is taken, and the existing branch for a refused insertion returns "ab".

The limit needs care because cutTo reads 0 as no limit. With a maxLength of 0, I pass 0 on deliberately. With a real limit, the set text is already no longer than maxLength, so the remaining space is at least the size of the insertion. It can be 0 only when nothing was inserted, and then there is no output to cut. The emptiness check has to look at the output after this cut, so that an insertion that does not fit is treated like a refused key. The final cut then has no purpose, because the three parts cannot exceed the limit together.

The second problem is that the code looks at only one half of a possible pair. cutTo steps back whenever the last unit that fits is a high surrogate, and the adjustments of kept and tail test one surrogate without its neighbour. That is right for a real pair but wrong for an unpaired surrogate, which is a character of its own. Suppose before is "a" followed by a lone 0xD83D, the set text adds "b" after it, and the handler accepts only letters. Today kept drops from 2 to 1, the handler sees 0xD83D again and refuses it, and the result is "ab". With a maxLength of 2, cutTo reduces the set text to "a", so the surrogate is lost although it fits.

I therefore want one predicate that says whether a position lies between a high and a low surrogate, and I use it in all three places. In the example, kept then stays at 2, only "b" goes to the handler, and the surrogate survives. With the limit of 2, the box keeps both of its units. A lone low surrogate at the start of the unchanged end gets the same treatment through tail.

Testing only the new text would open another gap. If before holds a whole pair followed by "b" and the set text leaves just the high half and "b", that half is not a character that stayed, and it should still go to the handler. So I test the boundary in both texts. This also changes a case at the edge: when the set text is only the high half of a pair that was there, today it is accepted without asking the handler, and from now on the handler decides. One step back is enough each time, because a unit cannot be both a high and a low surrogate.

Tests should pin down the "xab" example with its limit of 3, and the same input with no limit, where the emoji and "ab" are all kept. They should also cover the lone 0xD83D with and without the limit of 2, a lone low surrogate before an unchanged end, and half a pair with a handler that refuses it. An insertion that turns one emoji into another with the same high surrogate should still reach the handler as one whole character.

@@ -37,12 +37,19 @@
 
 namespace {
 
+// Whether the position lies between the two halves of a surrogate pair. An unpaired surrogate
+// is a character of its own: the text may be divided on either side of it.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && core::isHighSurrogate(text[at - 1]) &&
+           core::isLowSurrogate(text[at]);
+}
+
 // The text cut to at most maxLength code units (0: no limit), never inside a surrogate pair.
 std::u16string_view cutTo(std::u16string_view text, std::size_t maxLength) {
     if (maxLength == 0 || text.size() <= maxLength) {
         return text;
     }
-    return text.substr(0, core::isHighSurrogate(text[maxLength - 1]) ? maxLength - 1 : maxLength);
+    return text.substr(0, splitsPair(text, maxLength) ? maxLength - 1 : maxLength);
 }
 
 } // namespace
@@ -52,11 +59,12 @@
     // What does not fit is cut off first, as a toolkit's text box does with any text set.
     const std::u16string_view after = cutTo(set, maxLength);
     // What stayed at the start, and what stayed at the end of what is left, each of whole
-    // characters: a surrogate pair is inserted or kept whole.
+    // characters: a surrogate pair is inserted or kept whole. Both texts count: half of a pair
+    // that was whole before is not a character that stayed.
     std::size_t kept = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second -
         after.begin());
-    if (kept > 0 && kept < after.size() && core::isHighSurrogate(after[kept - 1])) {
+    if (splitsPair(after, kept) || splitsPair(before, kept)) {
         --kept;
     }
     const auto room = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()) - kept);
@@ -65,18 +73,22 @@
                                                after.rbegin(), after.rbegin() + room)
                                      .second -
                                  after.rbegin());
-    if (tail > 0 && tail < after.size() - kept &&
-        core::isLowSurrogate(after[after.size() - tail])) {
+    if (splitsPair(after, after.size() - tail) || splitsPair(before, before.size() - tail)) {
         --tail;
     }
     const std::u16string_view inserted = after.substr(kept, after.size() - kept - tail);
-    const std::u16string taken = passAsTyped(inserted, onKeyPress);
+    const std::u16string typed = passAsTyped(inserted, onKeyPress);
+    // The handler may pass on more code units than it was given. What does not fit then is cut
+    // off the insertion, not off the end that stayed. With a limit, the space is 0 only where
+    // nothing was inserted, so that cutTo does not take it for no limit.
+    const std::size_t space = maxLength == 0 ? 0 : maxLength - kept - tail;
+    const std::u16string_view taken = cutTo(typed, space);
     if (taken.empty() && !inserted.empty()) {
         return std::u16string(before);
     }
     std::u16string result(after.substr(0, kept));
     result.append(taken).append(after.substr(after.size() - tail));
-    return std::u16string(cutTo(result, maxLength));
+    return result;
 }
 
 } // namespace platform::common
